The board's fault hook lets a test force a named fault on the reply to a single frame, but the fault tests only ever force a late reply, and they check only its order, not how late it is. The other forced faults could behave differently from their descriptions without any fault test noticing. Cover each forced fault on a read, including that the replies before and after it stay intact, and pin the minimum delay of the late one. Also cover dropped and wrong acknowledgements of a write, where the written value must still be stored.

The board offers two ways to misbehave. One is the set of random rates in FaultSettings, and the other is faultHook, which returns a ReplyFault for each valid frame. In these tests the hook appears in one place, the test about a late reply and the replies behind it, and there it returns only ReplyFault::Late or ReplyFault::None.

ReplyFault has more values than that: Drop, CorruptChecksum, DropChecksum, ExtraByte and Split. DropChecksum and ExtraByte have no counterpart among the rates in FaultSettings, so a test driven by rates cannot reach them. Tests of the tool's link handling probably rely on these forced faults, and they would mislead if a fault did something other than what its name says.

The late test also leaves a gap for the one fault it does force. It compares next[0].atMs with late[0].atMs and nothing else. If the forced delay shrank to 1100 ms, the reply to the read at 100 ms would still leave first with lateInOrder false and would still wait with it true, so the test would pass. The declared kForcedLateMs is 3500, chosen to be past every wait of the tool, and that is the property worth pinning.

The obstacle to covering the rest is Drive. It builds its own board from a FaultSettings, sends the reads and returns the answers, so a caller never gets the board early enough to set faultHook on it. I give Drive a further parameter for the hook and hand it to the board before the first read. The parameter comes last and defaults to an empty function, so calls that pass only settings, a count and perhaps a stats pointer keep their meaning: an empty faultHook is the same as one that was never set.

The counting lambda in the late test is the other piece to share. It forces a fault on frame 0 and returns None afterwards. I turn it into a small helper, ForceOn, which takes the frame number and the fault, and the late test then uses ForceOn(0, ReplyFault::Late). The counter lives inside the returned function, so each call to the helper starts counting at zero and two runs cannot disturb each other. The signature needs std::function, so I include functional directly instead of relying on another header to bring it in.

An alternative is to build a board and set the hook by hand in every new case, as the late test does today. That would repeat the setup for each fault. Another is to extend the rate test so that it covers both mechanisms, but rates and forced faults answer different questions, and a forced fault should be checked with all rates at zero so that nothing random can blur the result.

For reads I send three requests and force the fault on the middle one. That shows two things at once: the middle reply is changed as named, and the replies on both sides are still kReply. A fault aimed at frame 0 of a single-frame run could not show that an earlier reply stays whole. Drive spaces the reads one second apart, so the middle one is sent at 1000 ms.

The worked reply is 0x34, 0x12, 0x46, where the last byte is the checksum of the first two. With ExtraByte forced on the middle read, the new check expects four bytes: 0x34, 0x12, some byte, then 0x46. The inserted byte's value is not documented, so the test does not constrain it. With DropChecksum the expected bytes are 0x34, 0x12. Through the present Drive the middle read can only return the plain three bytes, because there is no way to ask it for either fault.

Split and Late also need their timing checked. A forced split is described as the first byte, then the rest 5 ms later, so I expect exactly two emissions, the first holding only 0x34, with a gap near kForcedSplitPauseMs. I allow 1 ms of tolerance so that the check does not depend on whether the pause is counted from the start or the end of the first byte. For Late on the middle read, the reply must leave no earlier than 4500 ms, that is 1000 plus kForcedLateMs. I use a lower bound because the firmware's reaction delay may be added on top.

In the late test the read is sent at 0 ms, so the same bound is simply kForcedLateMs. I add it next to the ordering check, where it holds for both values of lateInOrder, together with a check that both replies still carry kReply. The existing ordering expectation stays as it is.

Writes deserve their own test, because CorruptChecksum is documented as a wrong acknowledgement in that case. A lost or wrong acknowledgement is also interesting for a different reason: the board has already stored the value, and only the tool does not know it. The board's answer function is declared as storing what a write carries before any fault is applied, so the memory must hold the new byte whichever fault is forced.

I write 0x5A to address 0x0700 of the test space with command 0xA0, which is the write bit plus space 2 and a one-byte size. Each fault gets a freshly loaded board, so a stored value cannot be left over from the previous case. I do not want to fix the acknowledgement's value here, so the unfaulted answer serves as the reference: it must not be empty, the dropped one must be, and the corrupted one must have the same length but a different last byte. Sending the identical frame each time matters, since an acknowledgement might depend on the frame's contents.

I leave two things out on purpose. The first is how forced faults count in BoardStats, because the declarations do not say whether they are counted like random ones. The second is what None means when random rates are above zero, since it could mean either no forced fault or no fault at all. Pinning either would turn a guess into a requirement. Lastly, the comment at the top of the file describes only the random faults, so I extend it to mention the forced ones.

@@ -1,9 +1,11 @@
-// Fault injection: each kind does what it says, at roughly its rate, the same way for the same seed.
+// Fault injection: each kind does what it says, at roughly its rate, the same way for the same seed. A
+// fault forced through the board's hook changes the reply it is aimed at and no other.
 
 #include "SimTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace vm::sim::test {
@@ -11,11 +13,23 @@
 
 using Answers = std::vector<std::vector<Emission>>;
 
-// Sends the read `count` times, one second apart.
-Answers Drive(const TestMaps& maps, const FaultSettings& faults, int count, BoardStats* stats = nullptr) {
+using FaultHook = std::function<ReplyFault(const Frame&)>;
+
+// A hook that forces `fault` on the reply to frame number `target` (from 0) and nothing on the others.
+// Each hook keeps its own counter.
+FaultHook ForceOn(int target, ReplyFault fault) {
+    return [target, fault, n = 0](const Frame&) mutable {
+        return n++ == target ? fault : ReplyFault::None;
+    };
+}
+
+// Sends the read `count` times, one second apart. An empty `hook` leaves only the random faults.
+Answers Drive(const TestMaps& maps, const FaultSettings& faults, int count, BoardStats* stats = nullptr,
+              FaultHook hook = {}) {
     BoardSettings settings;
     settings.faults = faults;
     SimulatedBoard board = LoadedBoard(maps, settings);
+    board.faultHook = std::move(hook);
     Answers answers;
     for (int i = 0; i < count; ++i)
         answers.push_back(board.receive(kRead, 1000LL * i));
@@ -41,15 +55,16 @@
         BoardSettings settings;
         settings.faults.lateInOrder = inOrder;
         SimulatedBoard board = LoadedBoard(maps, settings);
-        // The hook keeps its own counter: only the first frame's reply is made late, and every
-        // later frame gets no fault.
-        board.faultHook = [n = 0](const Frame&) mutable {
-            return n++ == 0 ? ReplyFault::Late : ReplyFault::None;
-        };
+        // Only the first frame's reply is made late.
+        board.faultHook = ForceOn(0, ReplyFault::Late);
         const auto late = board.receive(kRead, 0);
         const auto next = board.receive(kRead, 100);
         ASSERT_EQ(late.size(), 1u);
         ASSERT_EQ(next.size(), 1u);
+        // The late read was sent at 0 ms, so its reply leaves after the whole forced delay.
+        EXPECT_GE(late[0].atMs, kForcedLateMs);
+        EXPECT_EQ(late[0].bytes, kReply);
+        EXPECT_EQ(next[0].bytes, kReply);
         // With lateInOrder false, the reply to the read at 100 ms leaves before the late one. With
         // it true, that reply leaves no earlier than the late one.
         EXPECT_EQ(next[0].atMs >= late[0].atMs, inOrder) << "in order " << inOrder;
@@ -90,6 +105,61 @@
     EXPECT_GT(unsolicited[1].atMs, unsolicited[0].atMs);
 }
 
+TEST(Faults, AForcedFaultChangesOnlyTheReplyItIsAimedAt) {
+    TestMaps maps;
+    // Sends three reads with the fault forced on the middle one, which goes out at 1000 ms. The
+    // replies around it must stay whole; the middle one is returned.
+    auto forced = [&](ReplyFault fault) {
+        const Answers answers = Drive(maps, {}, 3, nullptr, ForceOn(1, fault));
+        EXPECT_EQ(Joined(answers[0]), kReply) << "fault " << static_cast<int>(fault);
+        EXPECT_EQ(Joined(answers[2]), kReply) << "fault " << static_cast<int>(fault);
+        return answers[1];
+    };
+    EXPECT_EQ(Joined(forced(ReplyFault::None)), kReply);
+    EXPECT_TRUE(forced(ReplyFault::Drop).empty());
+    const Bytes value(kReply.begin(), kReply.end() - 1); // the reply without its checksum
+    const Bytes corrupt = Joined(forced(ReplyFault::CorruptChecksum));
+    ASSERT_EQ(corrupt.size(), kReply.size());
+    EXPECT_EQ(Bytes(corrupt.begin(), corrupt.end() - 1), value);
+    EXPECT_NE(corrupt.back(), kReply.back());
+    EXPECT_EQ(Joined(forced(ReplyFault::DropChecksum)), value);
+    const Bytes extra = Joined(forced(ReplyFault::ExtraByte));
+    // The additional byte sits between the value and the checksum; what it holds does not matter.
+    ASSERT_EQ(extra.size(), kReply.size() + 1);
+    EXPECT_EQ(Bytes(extra.begin(), extra.end() - 2), value);
+    EXPECT_EQ(extra.back(), kReply.back());
+    const auto split = forced(ReplyFault::Split);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].bytes.size(), 1u);
+    EXPECT_EQ(Joined(split), kReply);
+    EXPECT_NEAR(split[1].atMs - split[0].atMs, kForcedSplitPauseMs, 1);
+    const auto late = forced(ReplyFault::Late);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_GE(late[0].atMs, 1000 + kForcedLateMs);
+    EXPECT_EQ(late[0].bytes, kReply);
+}
+
+// A write whose acknowledgement is lost or wrong has still reached the board's memory.
+TEST(Faults, AForcedFaultOnAWriteLeavesTheValueStored) {
+    TestMaps maps;
+    constexpr std::uint16_t address = 0x0700;
+    const Bytes write = TestFrame(0xA0, address, {0x5A}); // one byte into the test space
+    // Every fault gets a fresh board, so the stored value cannot come from an earlier write.
+    auto forced = [&](ReplyFault fault) {
+        SimulatedBoard board = LoadedBoard(maps);
+        board.faultHook = ForceOn(0, fault);
+        const Bytes answer = Ask(board, write);
+        EXPECT_EQ(board.memory().read(kTestSpace, address), 0x5A) << "fault " << static_cast<int>(fault);
+        return answer;
+    };
+    const Bytes plain = forced(ReplyFault::None);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(forced(ReplyFault::Drop).empty());
+    const Bytes corrupt = forced(ReplyFault::CorruptChecksum);
+    ASSERT_EQ(corrupt.size(), plain.size());
+    EXPECT_NE(corrupt.back(), plain.back());
+}
+
 TEST(Faults, RatesAreRoughlyKeptAndSeedsRepeat) {
     TestMaps maps;
     FaultSettings f;
